When a list of entry names is turned into the name table, the first name that is too long or holds a zero byte stops the work, and the error mentions only that one. Someone packing many files has to fix a name and run again to learn about the next. Please report all unusable names of the list in one error, each with its position and what is wrong with it. A name that is both too long and holds a zero byte may be reported as too long only. When just one name is bad, the error message should stay as it is today.

EncodeNameTable checks each name inside the same loop that writes it. A name longer than kNameSize throws "Entry name longer than 64 bytes: " plus the name, and a name with a zero byte throws "Entry name holds a zero byte". Either throw leaves the loop at once, so the names after the bad one are never looked at. The checks themselves are right; what is missing is an overview. With three bad names in a list, three runs are needed to find them all, although the function holds the complete list from the start.

Take four names: "a.bmp", a 70-byte name, "b.bmp", and a name with a zero byte in the middle. Today the error is "Entry name longer than 64 bytes: " followed by the 70-byte name, and nothing hints at the fourth entry. With the new code the message begins with "2 entry names do not fit the name table:". Two indented lines follow, one starting with "entry 2:" and the other with "entry 4:", and each carries the same wording that the single error uses. Positions count from 1, since a person reads them. The position matters most for the zero-byte complaint, because its text does not quote the name.

The checks therefore have to move out of the writing loop into a pass of their own. CheckNames goes over the whole list first and throws if anything is wrong, and EncodeNameTable begins to append bytes only after that. I prefer this to collecting problems inside the existing loop. There, the padding line computes kNameSize - name.size(), which would wrap around for a long name unless the loop skipped it, and the function would be building a table it is going to throw away. With a separate pass, every name that reaches the subtraction is known to fit. The comment beside that line has to say so, because the length check is no longer directly above it.

A single bad name keeps its present message. The header promises an exception for names that are too long or hold a zero byte, and a test or a tool may well compare the text, so I do not want to wrap that common case in a list of one. CheckNames keeps the first problem separately and throws it alone when the count is 1. The exception type is std::runtime_error in both cases, so code that catches it today still does.

One name can break both rules. The present order looks at the length first, so such a name is called too long, and I keep that order with one complaint per name. The combination does raise a new problem, however: std::runtime_error hands its text out through what(), which is a C string. Appending a long name with a zero byte inside it would end the visible message there and hide the later lines of the list. NameProblem therefore appends name.c_str(), which stops at the zero byte. For a single bad name what() reads exactly as before, because a C string ended at that point anyway.

The DatFileWriter constructor encodes the table before its first file_.Write, so a bad list still throws before any byte of the table goes out. Its comment speaks of one bad name, so I adjust it. The comment at the top of the file also gains a sentence, since this behaviour belongs to the layout step. The bytes for a valid list do not change: the count, the name and the zero padding are appended as before.

I put no cap on the number of lines in the message. A very long list of bad names gives a long error, but cutting it short would bring back the repeated runs that this change is meant to avoid.

A test should pin down the four-name example with its exact text, including the positions 2 and 4. It should also check that a single 65-byte name gives the old message, that a 64-byte name is still accepted, and that a long name containing a zero byte does not hide a bad name after it. That last case is the one a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * in entry order. The numbers go through AppendInt32, so they are little-endian on any host.
  * EncodeDatFile builds the container in memory, while DatFileWriter sends the same layout to a
  * file piece by piece and needs Commit at the end. No payload offsets are stored, so the order of
- * entries matters.
+ * entries matters. Names that do not fit the table are reported together in one error, before the
+ * table is laid out.
  */
 #include "tools/datpack/DatWriter.h"
 
@@ -13,6 +14,46 @@
 namespace {
 
 constexpr size_t kNameSize = 64;
+
+// What keeps a name out of the table, as the text of an error; empty for a name that fits. The
+// length comes first, so a name that breaks both rules gets one complaint.
+std::string NameProblem(const std::string& name) {
+    if (name.size() > kNameSize) {
+        // c_str() stops at a zero byte in the name. Copied into the message, that byte would hide
+        // everything after it from what().
+        return std::string("Entry name longer than 64 bytes: ") + name.c_str();
+    }
+    if (name.find('\0') != std::string::npos) {
+        return "Entry name holds a zero byte";
+    }
+    return "";
+}
+
+// Throws when any name does not fit: a single problem with its own text, several as a list with
+// one line each. Positions count from 1.
+void CheckNames(const std::vector<std::string>& names) {
+    size_t count = 0;
+    std::string first;
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string problem = NameProblem(names[i]);
+        if (problem.empty()) {
+            continue;
+        }
+        if (count == 0) {
+            first = problem;
+        }
+        ++count;
+        list += "\n  entry " + std::to_string(i + 1) + ": " + problem;
+    }
+    if (count == 1) {
+        throw std::runtime_error(first);
+    }
+    if (count > 1) {
+        throw std::runtime_error(std::to_string(count) +
+                                 " entry names do not fit the name table:" + list);
+    }
+}
 
 std::vector<std::string> NamesOf(const std::vector<DatEntry>& entries) {
     std::vector<std::string> names;
@@ -75,17 +116,12 @@
 
 std::vector<uint8_t> EncodeNameTable(const std::vector<std::string>& names) {
     std::vector<uint8_t> bytes;
+    CheckNames(names);
     AppendInt32(bytes, static_cast<int32_t>(names.size()));
     for (const std::string& name : names) {
-        if (name.size() > kNameSize) {
-            throw std::runtime_error("Entry name longer than 64 bytes: " + name);
-        }
-        if (name.find('\0') != std::string::npos) {
-            throw std::runtime_error("Entry name holds a zero byte");
-        }
         bytes.insert(bytes.end(), name.begin(), name.end());
-        // A 9-byte name gets 55 zeros and a 64-byte name none. The length check above keeps this
-        // subtraction from wrapping around.
+        // A 9-byte name gets 55 zeros and a 64-byte name none. CheckNames has refused longer ones,
+        // which keeps this subtraction from wrapping around.
         bytes.insert(bytes.end(), kNameSize - name.size(), 0);
     }
     return bytes;
@@ -101,7 +137,7 @@
 
 DatFileWriter::DatFileWriter(const std::string& path, const std::vector<std::string>& names)
     : file_(path) {
-    // A bad name throws here, before any byte of the table is written.
+    // Bad names throw here, all in one error, before any byte of the table is written.
     const std::vector<uint8_t> table = EncodeNameTable(names);
     file_.Write(table.data(), table.size());
 }
